TheGridGrowsFromTheSeventhFileAndShrinksBackToEightRows is about how the grid's row count follows the number of listed files, yet it states the two numbers in separate checks and gives the file count at only some steps. Make the test state both numbers together at each step, including the first refill, with failures still pointing at the step concerned. The merge list's behaviour stays as it is.

The test walks the merge list up to eight files, down to five and back to eight. It compares form.merge_grid.rows() eight times, but only four of those comparisons have a form.state.mgrid_count check beside them. The four steps without one are the first six files, the eighth file, and the two row checks in the refill. There the reader has to count calls to mbut_fisier_add to know which file count belongs to the expected rows. The repeated pair is also bulky, although it expresses one fact: this many files, this many rows.

I want one local helper that returns both numbers as a std::pair, so that each step becomes a single comparison such as (7, 8). A lambda capturing this is enough, because this walk is the part that needs files and rows side by side. Returning a value matters. If the helper held the EXPECT_EQ calls itself, a failure would be reported at the helper's line, and with several steps expecting seven files and 8 rows it would be unclear which one broke. With the comparison left in the test body, the reported line is the step, and the message prints both numbers. The pair needs the utility header, which I include directly.

The values follow from the steps already there. Six additions give (6, 7), the seventh gives (7, 8) and the eighth (8, 9). The three removals give (7, 8), (6, 8) and (5, 8). In the refill, the present lines check nothing after the first addition. The comment there says that six files fit the kept 8 rows, so I check (6, 8) at that point, followed by (7, 8) and (8, 9). The sixth file cannot need a new row, because the seventh is already expected to leave the grid at 8.

As an example, suppose the second refill addition left mgrid_count at 6 while the grid kept 8 rows. The present check at that step compares 8 with 8 and passes, so the fault could only show at a later step. The new check compares (6, 8) with (7, 8) and fails right there. For the correct program, the seventh file in the first pass satisfies the two separate checks today and satisfies the single comparison with (7, 8) afterwards.

The checks on button visibility, on the blanked cells of row 7 and on ui.boxes stay as separate expectations, since they concern something other than the size. The comment above the removals says that the count stays at 8, which reads badly once the file count stands beside the row count, so it should speak of the grid's rows instead. I give the pair explicit int members, so the comparison with std::pair(7, 8) has matching types whatever integer type the count has.

@@ -1,5 +1,6 @@
 // The merge list: adding, limits, refusals, removing, moving, sorting, passwords.
 #include <filesystem>
+#include <utility>
 
 #include "app/shared_routines.h"
 #include "lists/file_list_grid.h"
@@ -132,32 +133,33 @@
 
 TEST_F(MergeTest, TheGridGrowsFromTheSeventhFileAndShrinksBackToEightRows) {
     const std::string one = pdfFile("one.pdf", 1, "O");
+    // The number of files listed and the grid's row count, header included. Returned rather than
+    // checked here, so that a failure names the line of its step.
+    const auto filesAndRows = [this] {
+        return std::pair<int, int>(form.state.mgrid_count, form.merge_grid.rows());
+    };
     // Six files need the header plus six rows, so the grid has 7 rows.
     for (int i = 1; i <= 6; ++i) form.mbut_fisier_add(one);
-    EXPECT_EQ(form.merge_grid.rows(), 7);
+    EXPECT_EQ(filesAndRows(), std::pair(6, 7));
     for (int i = 1; i <= 6; ++i) EXPECT_TRUE(form.mbut_key(i).visible);
 
     form.mbut_fisier_add(one);
-    EXPECT_EQ(form.state.mgrid_count, 7);
-    EXPECT_EQ(form.merge_grid.rows(), 8);
+    EXPECT_EQ(filesAndRows(), std::pair(7, 8));
     form.mbut_fisier_add(one);
-    EXPECT_EQ(form.merge_grid.rows(), 9);
+    EXPECT_EQ(filesAndRows(), std::pair(8, 9));
     EXPECT_TRUE(ui.boxes.empty());
 
-    // Seven files leave 8 rows. At six files the count stays at 8 and row 7's five cells are
+    // Seven files leave 8 rows. At six files the grid stays at 8 rows and row 7's five cells are
     // blanked, so the grid does not shrink below 8 rows.
     form.mbut_rem_Click();  // the last file is selected
-    EXPECT_EQ(form.state.mgrid_count, 7);
-    EXPECT_EQ(form.merge_grid.rows(), 8);
+    EXPECT_EQ(filesAndRows(), std::pair(7, 8));
     form.mbut_rem_Click();
-    EXPECT_EQ(form.state.mgrid_count, 6);
-    EXPECT_EQ(form.merge_grid.rows(), 8);
+    EXPECT_EQ(filesAndRows(), std::pair(6, 8));
     for (int c = 0; c < 5; ++c) EXPECT_EQ(form.merge_grid.textMatrix(7, c), "");
     EXPECT_TRUE(form.mbut_key(6).visible);
 
     form.mbut_rem_Click();
-    EXPECT_EQ(form.state.mgrid_count, 5);
-    EXPECT_EQ(form.merge_grid.rows(), 8);
+    EXPECT_EQ(filesAndRows(), std::pair(5, 8));
     // The button is hidden as soon as its row holds no file.
     EXPECT_FALSE(form.mbut_key(6).visible);
     EXPECT_TRUE(form.mbut_key(5).visible);
@@ -165,10 +167,11 @@
     // Refilling uses the kept rows before growing again.
     form.mbut_fisier_add(one);
     // Six files fit the kept 8 rows, and only the eighth file grows the grid to 9.
+    EXPECT_EQ(filesAndRows(), std::pair(6, 8));
     form.mbut_fisier_add(one);
-    EXPECT_EQ(form.merge_grid.rows(), 8);
+    EXPECT_EQ(filesAndRows(), std::pair(7, 8));
     form.mbut_fisier_add(one);
-    EXPECT_EQ(form.merge_grid.rows(), 9);
+    EXPECT_EQ(filesAndRows(), std::pair(8, 9));
 }
 
 TEST_F(MergeTest, RemovingKeepsTheSelectionsPosition) {
